On a Canvas, Ellipse, Diamond, Line, Checker and Text walk every pixel of the shape they are asked for, and each one that lies outside the picture is dropped only at the last moment. A shape that hangs far over the edge therefore costs as much as if it were fully visible, while Fill already limits itself to the picture. Make these calls cut a shape down to the picture before its pixels are walked, so that the hidden part costs next to nothing. The resulting pixels must stay exactly the same, and a shape that lies completely outside must still enter its colour into the palette.

The drawing calls treat the picture edge in two ways. Fill clamps its corners to the picture and then writes straight into m_pixels. Ellipse, Diamond, Line, Checker and Text loop over the shape as the caller gave it and hand each pixel to Put, which compares it with m_width and m_height and ignores it when it is outside. Both ways give correct pictures, so this is about wasted work and not about wrong output.

The waste grows with the hidden area. On a 100 by 100 canvas, Diamond from -1000,-1000 to 1099,1099 has sides of 2100 pixels, so the present loops evaluate the distance test 4,410,000 times to settle 10,000 visible pixels. Line is similar: from -1000000,50 to 1000000,50 with thickness 1, it makes 2,000,001 stamps, of which 100 land on the picture.

The cheapest remedy would be to repeat Fill's four clamping lines in each of the other methods. I don't want five copies of that, and it fits Line and Text badly, because they draw many small squares and not one box. It is better to have a single place that knows how to cut a box to the picture and a single place that fills the result. The class declaration has to stay as it is, so both belong in file-local helpers: a Box with inclusive corners, and a Raster that refers to the pixels and carries the size as int64_t.

Raster::Clip takes over the arithmetic from Fill. The width is signed there, so a zero width gives a right edge of -1 and an empty box instead of a huge limit. Clipping only raises the first corner and only lowers the second, so a box that is empty to begin with stays empty. That matters because Ellipse and Diamond currently return early when a side is not positive, and the IsEmpty test after clipping covers the same case.

For Ellipse and Diamond, clamping the loops would be enough to remove the hidden pixels, but the two bodies are almost the same and differ only in the inequality. Both shapes are mirrored about the middle of their box, and in any row the covered pixels form one unbroken run. So a row is fully described by its inset, meaning how many pixels are left out at each end. FillMirrored finds that inset and fills the run, and each shape supplies only its own test.

The inset can be found by binary search because both inequalities become easier to satisfy as dx shrinks. With span as x2 - x1, the doubled distance from the centre at inset k is span - 2 * k, on the left and on the right alike. The search ends at span / 2 + 1 when no pixel of the row is covered. The left end then lies beyond the right end, and Raster::Fill draws nothing. This case is real: in an ellipse box 2 wide and 10 high, the top row gives 100 + 324 = 424 against 400, so it stays blank today and must stay blank.

A 4 by 4 ellipse from 0,0 is a good check by hand. Today, in row 0, the pixels with x 0 and 3 give 288 against 256 and are skipped, while x 1 and 2 give 160 and are drawn. In the new search, span is 3 and the upper bound starts at 2. Inset 1 has dx 1 and passes with 160, and inset 0 has dx 3 and fails with 288, so the inset is 1 and the run is x 1 to 2. For the large diamond above, only 100 rows are visited, with at most 11 tests in each.

Line needs more care, because clipping each stamp alone would still leave all two million steps. Along the longer axis the difference equals plus or minus steps, so the integer division is exact and the position is the start plus or minus i. The range of i whose stamps can touch the picture on that axis therefore follows directly. A stamp at position p covers p - half to p - half + thickness - 1, which means p has to lie between half + 1 - thickness and the picture size - 1 + half.

In the horizontal example those limits are 0 and 99, so i runs from 1000000 to 1000099, which is exactly 100 stamps. Positions are still computed from the original end points with the same expression, and this is important. If I moved the end points to the picture edge, a sloped line would round differently and its pixels would shift. On the shorter axis I leave the clipping to Raster::Fill, which is cheap once the number of steps is bounded by the picture size and the thickness.

The odd inputs of Line keep their meaning. Equal end points give steps 0, the division is still avoided, and one stamp is drawn if it touches the picture. A thickness of zero or less gives a box whose second corner lies before the first, so nothing is drawn, just as the present offset loops run zero times.

Checker keeps its per-pixel parity test and only takes its loop bounds from the clipped box. The cells must still be counted from x1 and y1 and not from the first visible pixel, otherwise the pattern would jump as soon as the shape crosses the left or top edge. With step 7 and x1 at -3, the first visible column is the fourth column of its cell, and it has to remain so. Dividing the original offsets by step preserves this without any correction.

In Text, each set glyph cell becomes one box of scale by scale pixels. Before that, a character whose whole 5 by 7 cell area is outside is skipped without a glyph lookup. The loop still visits the characters of the string, because x has to advance for each one, but a hidden character now costs only one clip. A scale of zero gives an empty area and draws nothing, as today.

The colour lookup has to stay ahead of any clipping. GetIndex appends unknown colours to the palette and throws when a 257th one is needed, so skipping it for an invisible shape would change the palette order and the indices of later colours. The pictures go through EncodePcx in places, which probably writes that palette out, so the difference would reach files. What I leave alone is the size limit of the ellipse products: rx2 * rx2 * ry2 * ry2 still has to fit in int64_t, and clipping does not alter that.

A test should compare a hanging shape with the same shape on a larger canvas. Each call is drawn once on a small canvas over each edge, and once shifted inwards on a canvas big enough to hold it, and the overlapping region must match through GetPixel. Useful cases are even and odd box sides, lines in both directions along either axis with thickness 1, 2 and 3, a checker with a negative corner, and scaled text cut at the left. One more case should draw each shape completely outside and check that GetPixels is unchanged while GetPalette has gained the colour.

@@ -3,14 +3,15 @@
  * per pixel. Each drawing call first turns its colour into an index through GetIndex, which adds
  * new colours to the shared palette, and then writes that index over whatever was there, so later
  * calls cover earlier ones. Corners are signed and inclusive, and shapes may hang over the edges:
- * Put drops outside pixels one by one, while Fill clamps its rectangle up front. GetPixel goes the
- * other way, from stored index back to colour.
+ * they are cut to the picture before their pixels are walked, so the hidden part costs next to
+ * nothing. GetPixel goes the other way, from stored index back to colour.
  */
 #include "synthinstall/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace synthinstall {
 
@@ -73,6 +74,72 @@
 	{ '\'', { "  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     " } },
 };
 
+// A rectangle that includes both corners. It is empty if the second corner lies before the first.
+struct Box {
+	int64_t x1;
+	int64_t y1;
+	int64_t x2;
+	int64_t y2;
+
+	bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The pixels of a canvas with its size, which is signed so that it mixes with shape corners.
+struct Raster {
+	std::vector<uint8_t>& pixels;
+	int64_t width;
+	int64_t height;
+
+	// Cuts a box to the picture. A zero width gives a right edge of -1 and so an empty box, and a
+	// box that is empty already stays empty.
+	Box Clip(const Box& box) const {
+		return {
+			std::max<int64_t>(box.x1, 0),
+			std::max<int64_t>(box.y1, 0),
+			std::min<int64_t>(box.x2, width - 1),
+			std::min<int64_t>(box.y2, height - 1),
+		};
+	}
+
+	void Fill(const Box& box, uint8_t index) const {
+		const Box visible = Clip(box);
+		if (visible.IsEmpty()) {
+			return;
+		}
+		for (int64_t y = visible.y1; y <= visible.y2; y++) {
+			std::fill_n(&pixels[static_cast<size_t>(y * width + visible.x1)], visible.x2 - visible.x1 + 1, index);
+		}
+	}
+};
+
+// Fills a shape that is mirrored about the middle of its box and covers one unbroken run in each
+// row. covers(dx, dy) gets twice the distances from the centre, both non-negative, and must not
+// turn false when dx shrinks.
+template <typename Covers>
+void FillMirrored(const Raster& raster, const Box& box, uint8_t index, Covers covers) {
+	const Box visible = raster.Clip(box);
+	if (visible.IsEmpty()) {
+		return;
+	}
+	const int64_t span = box.x2 - box.x1;
+	for (int64_t y = visible.y1; y <= visible.y2; y++) {
+		const int64_t dy = std::abs(2 * y - (box.y1 + box.y2));
+		// Binary search for the number of pixels left out at each end of the row. If none is
+		// covered, it ends at span / 2 + 1, where the two ends have crossed and the run is empty.
+		int64_t inset = 0;
+		int64_t end = span / 2 + 1;
+		while (inset < end) {
+			const int64_t middle = inset + (end - inset) / 2;
+			if (covers(span - 2 * middle, dy)) {
+				end = middle;
+			} else {
+				inset = middle + 1;
+			}
+		}
+		raster.Fill({ box.x1 + inset, y, box.x2 - inset, y }, index);
+	}
+}
+
 // Folds a-z to capitals before searching, so a lower-case entry in the table would never be found.
 // Returns nullptr for a character without a glyph, which Text shows as a blank cell.
 const Glyph* FindGlyph(char c) {
@@ -120,6 +187,7 @@
 	return m_palette.at(m_pixels.at(static_cast<size_t>(y) * m_width + x));
 }
 
+// Drops a single pixel that lies outside. Larger shapes are cut to the picture beforehand.
 void Canvas::Put(int64_t x, int64_t y, uint8_t index) {
 	if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
 		m_pixels[static_cast<size_t>(y) * m_width + static_cast<size_t>(x)] = index;
@@ -132,17 +200,8 @@
 
 void Canvas::Fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rgb& colour) {
 	const uint8_t index = GetIndex(colour);
-	x1 = std::max<int64_t>(x1, 0);
-	y1 = std::max<int64_t>(y1, 0);
-	// Widening to signed before subtracting turns a zero width into -1, which leaves the loop
-	// empty instead of wrapping to a huge limit.
-	x2 = std::min<int64_t>(x2, static_cast<int64_t>(m_width) - 1);
-	y2 = std::min<int64_t>(y2, static_cast<int64_t>(m_height) - 1);
-	for (int64_t y = y1; y <= y2; y++) {
-		for (int64_t x = x1; x <= x2; x++) {
-			m_pixels[static_cast<size_t>(y) * m_width + static_cast<size_t>(x)] = index;
-		}
-	}
+	const Raster raster{ m_pixels, m_width, m_height };
+	raster.Fill({ x1, y1, x2, y2 }, index);
 }
 
 void Canvas::Frame(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rgb& colour) {
@@ -152,45 +211,29 @@
 	Fill(x2, y1, x2, y2, colour);
 }
 
-// Tests each pixel of the box against the ellipse equation, multiplied out to avoid division. In a
+// Finds the ends of each row with the ellipse equation, multiplied out to avoid division. In a
 // 4 by 4 box from 0,0, the corner gives 9*16 + 9*16 = 288, above 256, and stays out; pixel 1,0
 // gives 16 + 144 = 160 and is drawn.
 void Canvas::Ellipse(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rgb& colour) {
 	const uint8_t index = GetIndex(colour);
-	// Twice the centre and the radii, so odd sizes stay symmetric in integers.
-	const int64_t cx2 = x1 + x2, cy2 = y1 + y2;
+	const Raster raster{ m_pixels, m_width, m_height };
+	// Twice the radii, to match the doubled distances, so odd sizes stay symmetric in integers.
 	const int64_t rx2 = x2 - x1 + 1, ry2 = y2 - y1 + 1;
-	if (rx2 <= 0 || ry2 <= 0) {
-		return;
-	}
-	for (int64_t y = y1; y <= y2; y++) {
-		for (int64_t x = x1; x <= x2; x++) {
-			const int64_t dx = 2 * x - cx2, dy = 2 * y - cy2;
-			if (dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2) {
-				Put(x, y, index);
-			}
-		}
-	}
+	FillMirrored(raster, { x1, y1, x2, y2 }, index, [rx2, ry2](int64_t dx, int64_t dy) {
+		return dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2;
+	});
 }
 
 void Canvas::Diamond(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rgb& colour) {
 	const uint8_t index = GetIndex(colour);
-	const int64_t cx2 = x1 + x2, cy2 = y1 + y2;
+	const Raster raster{ m_pixels, m_width, m_height };
 	const int64_t rx2 = x2 - x1 + 1, ry2 = y2 - y1 + 1;
-	if (rx2 <= 0 || ry2 <= 0) {
-		return;
-	}
-	for (int64_t y = y1; y <= y2; y++) {
-		for (int64_t x = x1; x <= x2; x++) {
-			const int64_t dx = std::abs(2 * x - cx2), dy = std::abs(2 * y - cy2);
-			// Sum of the two relative distances, at most 1, multiplied out. In a 4 by 4 box the
-			// corner gives 12 + 12 = 24 against 16 and is left out, while pixel 1,0 gives 4 + 12 =
-			// 16 and just counts.
-			if (dx * ry2 + dy * rx2 <= rx2 * ry2) {
-				Put(x, y, index);
-			}
-		}
-	}
+	FillMirrored(raster, { x1, y1, x2, y2 }, index, [rx2, ry2](int64_t dx, int64_t dy) {
+		// Sum of the two relative distances, at most 1, multiplied out. In a 4 by 4 box the
+		// corner gives 12 + 12 = 24 against 16 and is left out, while pixel 1,0 gives 4 + 12 =
+		// 16 and just counts.
+		return dx * ry2 + dy * rx2 <= rx2 * ry2;
+	});
 }
 
 void Canvas::Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rgb& colour, int64_t thickness) {
@@ -199,27 +242,38 @@
 	// From 0,0 to 4,2 there are 4 steps and y runs 0, 0, 1, 1, 2.
 	const int64_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
 	const int64_t half = thickness / 2;
-	for (int64_t i = 0; i <= steps; i++) {
+	const Raster raster{ m_pixels, m_width, m_height };
+	// On the longer axis step i lies exactly i pixels from the start, so the steps whose square can
+	// touch the picture are known in advance. The end points themselves are not moved, because that
+	// would round a sloped line differently.
+	const bool wide = std::abs(x2 - x1) == steps;
+	const bool forward = wide ? x2 >= x1 : y2 >= y1;
+	const int64_t start = wide ? x1 : y1;
+	const int64_t lowest = half + 1 - thickness;
+	const int64_t highest = (wide ? raster.width : raster.height) - 1 + half;
+	const int64_t first = std::max<int64_t>(forward ? lowest - start : start - highest, 0);
+	const int64_t last = std::min<int64_t>(forward ? highest - start : start - lowest, steps);
+	for (int64_t i = first; i <= last; i++) {
 		// With equal end points steps is 0; the test avoids dividing by it and still draws one
 		// dot.
 		const int64_t x = steps ? x1 + (x2 - x1) * i / steps : x1;
 		const int64_t y = steps ? y1 + (y2 - y1) * i / steps : y1;
 		// Stamps a square at each step: thickness 3 covers offsets -1 to 1, thickness 2 covers -1
 		// to 0.
-		for (int64_t oy = -half; oy < thickness - half; oy++) {
-			for (int64_t ox = -half; ox < thickness - half; ox++) {
-				Put(x + ox, y + oy, index);
-			}
-		}
+		const int64_t left = x - half, top = y - half;
+		raster.Fill({ left, top, left + thickness - 1, top + thickness - 1 }, index);
 	}
 }
 
 void Canvas::Checker(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t step, const Rgb& colour) {
 	const uint8_t index = GetIndex(colour);
-	for (int64_t y = y1; y <= y2; y++) {
-		for (int64_t x = x1; x <= x2; x++) {
-			// Cells are counted from the given corner, so the top left cell is coloured even when
-			// clipped, and the cells between keep what they had. The step must not be zero.
+	const Raster raster{ m_pixels, m_width, m_height };
+	const Box visible = raster.Clip({ x1, y1, x2, y2 });
+	for (int64_t y = visible.y1; y <= visible.y2; y++) {
+		for (int64_t x = visible.x1; x <= visible.x2; x++) {
+			// Cells are counted from the given corner and not from the visible part, so clipping
+			// does not shift the pattern. The cells between keep what they had. The step must not
+			// be zero.
 			if ((((x - x1) / step) + ((y - y1) / step)) % 2 == 0) {
 				Put(x, y, index);
 			}
@@ -229,19 +283,19 @@
 
 void Canvas::Text(int64_t x, int64_t y, const std::string& text, const Rgb& colour, int64_t scale) {
 	const uint8_t index = GetIndex(colour);
+	const Raster raster{ m_pixels, m_width, m_height };
 	for (const char c : text) {
-		const Glyph* glyph = FindGlyph(c);
+		// A character that lies completely outside needs no glyph, only its advance.
+		const Box cell = raster.Clip({ x, y, x + 5 * scale - 1, y + 7 * scale - 1 });
+		const Glyph* glyph = cell.IsEmpty() ? nullptr : FindGlyph(c);
 		if (glyph) {
 			for (int64_t row = 0; row < 7; row++) {
 				for (int64_t column = 0; column < 5; column++) {
 					if (glyph->rows[row][column] != '#') {
 						continue;
 					}
-					for (int64_t sy = 0; sy < scale; sy++) {
-						for (int64_t sx = 0; sx < scale; sx++) {
-							Put(x + column * scale + sx, y + row * scale + sy, index);
-						}
-					}
+					const int64_t left = x + column * scale, top = y + row * scale;
+					raster.Fill({ left, top, left + scale - 1, top + scale - 1 }, index);
 				}
 			}
 		}
